The credits scroll over the background picture at full strength right up to the edges of the screen. Headings and lines therefore appear abruptly at the bottom and are cut through the middle of the letters as they leave at the top. Each label should fade in as it rises from the lower edge and fade out as it nears the upper one, so that no half-cut text is drawn. On a low screen the middle must stay fully readable. Headings keep their yellow and the lines under them are white. The layout and the scrolling speed must not change.

The credits are a panel of labels that `Update` moves upward every frame. It subtracts `kScrollSpeed * aTimeDelta` from `fPanelTop`, sets the panel's bounds and then runs the base update. Nothing in that step looks at where an individual label is on the screen. A heading gets the colour `{1, 0.9f, 0.5f, 1}` once, when it is made, and an ordinary line keeps the colour it was created with. Both are therefore as strong at the very edge of the screen as in the middle.

That is the cause of the abrupt look. A label is 30 pixels high, and the panel rises by about 0.83 pixels a frame at 60 frames per second. Each label thus spends roughly 36 frames partly outside the screen at the bottom and as many again at the top. During that time the screen edge slices through its letters at full brightness.

I want the alpha of a label to depend on how far its box is inside the screen. The useful measure is the smaller of two distances: from the upper edge of the screen to the top of the box, and from the bottom of the box to the lower edge of the screen. If that value is zero or less, the label touches or crosses an edge and gets alpha 0. Beyond that, alpha rises evenly to 1 over a fixed distance. Measuring from the box rather than from its middle is what guarantees that a label is never visible while it is cut.

For the distance I take 100 pixels, which is two seconds of scrolling at the present speed. On a low screen two bands of 100 pixels would leave little or nothing fully lit, so I cap the band at a quarter of the screen height. At a height of 300 each band is then 75 pixels, and the middle stays readable. The zero check comes before the division. A screen height of 0 makes the distance negative for any label, so it returns early and never divides by a zero band.

Take a screen height of 768 as an example. The panel starts at 768 and the first heading sits at 100 inside it. After 4 seconds `fPanelTop` is 568, so the heading covers 668 to 698 on the screen. Today it is drawn with alpha 1. With the fade, its bottom is 70 pixels from the lower edge, so its alpha is 0.7. Its line at 130 covers 698 to 728, is 40 pixels inside, and gets 0.4.

The upper edge behaves the same way. After 15 seconds the panel is at 18 and the heading's top is at 118, which is beyond the band, so its alpha is 1. After 16 seconds its top is at 68 and its alpha is 0.68, where the present code still gives 1. Once its top reaches 0, the alpha is 0, and the part that scrolls off is invisible.

An alternative is to fade the whole panel, since `GetDrawColor` multiplies a child's alpha by that of its parent. That gives one value for all labels, while at any moment some of them are entering, some are in the middle and some are leaving. Another idea is to cover the screen edges with dark gradient strips. That would darken the background picture as well, and the slide is meant to show it. Setting the alpha on each label is the direct way.

Because the fade rewrites a label's colour every frame, it has to know the label's base colour. I keep both colours in one helper that takes the alpha, and `AddCreditLine` uses the same helper with alpha 1. A heading is recognised later by its bold font style, which `AddCreditLine` sets only for headings. This avoids a second list that would have to stay in step with the labels. The class declaration also stays as it is, since the new pieces are local functions.

This makes the white of the ordinary lines explicit. `TzUI_Object` starts its colour at `{1, 1, 1, 1}`, so the lines are probably white already. A theme that tints labels would now be overridden for the credits, and that still has to be checked against the theme in use. I also rely on the label drawing with the alpha of its colour. That is probably so, because its text goes through fonts that take a colour with alpha.

The order inside `Update` matters. The fade has to follow the panel's `SetBounds`, because it adds the panel's top to each label's own top, and it should come before the base update so that position and alpha belong to the same step. The screen height is read from `UI()->Size().Y` on every call, so the lower band follows a resized window. The labels are still opaque between `Initializate` and the first `Update`. This does no harm, because the panel starts at the bottom of the screen and its first heading is another 100 pixels lower.

The cast from the panel's children to `TzUI_Label` is safe as long as `AddCreditLine` is the only code that puts objects into that panel. I state this in a comment, because anyone who adds a different kind of control there has to revisit the loop. The cost is one short pass over the credits' labels per frame, which is negligible beside drawing their text.

A test should create the slide at a known screen height and advance it with `Update`. It should then check the first heading at 0.7 on the way in, at 1 in the middle and at 0 once its top is past the upper edge. It should also check that the heading's red, green and blue stay 1, 0.9 and 0.5 while its alpha changes. A screen 300 pixels high covers the cap. `PanelTop` and `TextTop` should give the same values as before, since neither the movement nor the layout is touched.

@@ -1,11 +1,13 @@
 /*
  * Plays the credits as a comic slide over a background picture with fade, noise and bloom. A
  * hidden panel of labels, with one heading and its lines per section and a gap between sections,
- * starts just below the screen and is moved up at a fixed speed each frame. After the slide's
+ * starts just below the screen and is moved up at a fixed speed each frame. A label fades in as it
+ * rises from the lower edge of the screen and fades out as it nears the upper one. After the slide's
  * length it goes on to the game menu, which skipping also reaches.
  */
 #include "Slides/zgAuthors.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Core/zLangUtils.h"
@@ -23,6 +25,13 @@
 };
 
 constexpr char16_t kTeam[] = u"Команда Vorlan";
+
+// Over this many pixels from the upper and the lower edge of the screen a label goes from
+// invisible to opaque.
+constexpr float kEdgeFade = 100;
+// Each of the two fading bands takes at most this share of the screen height, so that a low
+// screen keeps a readable middle.
+constexpr float kMaxEdgeFadeShare = 0.25f;
 
 // The headings as the game has always had them; under them, what this game is made of.
 const std::vector<TzCreditSection>& Credits() {
@@ -59,6 +68,32 @@
   return credits;
 }
 
+// Headings are yellow, the lines under them white.
+TzColor4f CreditColor(bool aHeading, float aAlpha) {
+  if (aHeading) return {1, 0.9f, 0.5f, aAlpha};
+  return {1, 1, 1, aAlpha};
+}
+
+// The alpha of a label whose box starts at aTop on the screen: 0 while the box touches or crosses
+// an edge of the screen, so that cut letters are never seen, then rising evenly to 1.
+float EdgeAlpha(float aTop, float aHeight, float aScreenHeight) {
+  const float inside = std::min(aTop, aScreenHeight - (aTop + aHeight));
+  if (inside <= 0) return 0;
+  const float fade = std::min(kEdgeFade, aScreenHeight * kMaxEdgeFadeShare);
+  return std::min(inside / fade, 1.0f);
+}
+
+// Sets the alpha of every label in the panel from its present place on the screen.
+void FadeCredits(const TzUI_HiddenPanel& aPanel, float aScreenHeight) {
+  for (const auto& object : aPanel.Objects()) {
+    // The panel holds nothing but the labels that AddCreditLine made; the bold ones are headings.
+    auto* label = static_cast<TzUI_Label*>(object.get());
+    const bool heading = InSet(label->Font().Style(), fsBold);
+    const float alpha = EdgeAlpha(aPanel.Top() + label->Top(), label->Height(), aScreenHeight);
+    label->SetColor(CreditColor(heading, alpha));
+  }
+}
+
 }  // namespace
 
 // Designated initializers must keep the field order of the slide options' declaration.
@@ -74,6 +109,8 @@
   fPanelTop = UI()->Size().Y;  // the panel starts below the screen
   fTextHolder = TzUI_Object::Create<TzUI_HiddenPanel>(UI()->CurrentModality());
   fTextHolder->SetBounds(100, fPanelTop, 800, 1000);
+  // The labels are made opaque. They are all below the screen until the first Update, which sets
+  // their alpha.
   const auto& credits = Credits();
   // For example, the first heading sits at 100 and its line at 130, and the gap then moves the
   // next heading to 220.
@@ -91,10 +128,9 @@
   label->SetBounds(0, fTextTop, 800, kLineHeight);
   label->Font().SetName(u"JakobCTT");
   label->Font().SetHeight(18);
-  if (aHeading) {
-    label->Font().SetStyle(SetOf(fsBold));
-    label->SetColor({1, 0.9f, 0.5f, 1});
-  }
+  // FadeCredits tells the headings from the lines by the bold style.
+  if (aHeading) label->Font().SetStyle(SetOf(fsBold));
+  label->SetColor(CreditColor(aHeading, 1));
   label->SetText(aText);
   fTextTop += kLineHeight;
 }
@@ -103,8 +139,11 @@
 
 void TzsAuthors::Update(float aTimeDelta) {
   // For example, at 60 frames per second the panel rises about 0.83 pixels a frame, or 500 pixels
-  // in 10 s. The panel is moved before the base update runs.
+  // in 10 s. The panel is moved, and its labels are faded, before the base update runs.
   fPanelTop -= kScrollSpeed * aTimeDelta;
   fTextHolder->SetBounds(fTextHolder->Left(), fPanelTop, fTextHolder->Width(), fTextHolder->Height());
+  // For example, on a screen 768 pixels high the first heading covers 668 to 698 after 4 s; it is
+  // 70 pixels inside the lower edge, so its alpha is 0.7.
+  FadeCredits(*fTextHolder, UI()->Size().Y);
   TzgComicSlide::Update(aTimeDelta);
 }
